The tests that overwrite the stored payload size of a saved record only cover refused sizes. A mistake in how a test writes that size could still end in the same corrupted-file status, so those checks prove less than they seem to. Please add cases where the changed size agrees with the number of blocks. They should show that the load succeeds, returns exactly that many bytes and starts with the saved data. Also cover a two-block record that claims one byte more than two blocks can hold. The existing refusal checks must stay.

Two tests currently overwrite the payload size in block 0. OversizedPayloadsAreRefused writes kMaxPayload + 1, and SizeFieldDisagreeingWithTheFlags writes 10 into a two-block record and 307210 into a one-block record. All three loads are expected to return eOS_CorruptedFileError. Each refusal is right, but a size that should be accepted after the same treatment is missing beside them, so there is no control for the way the tests write the size.

The missing control matters because a wrong write can look like a correct refusal. PutU32 stores the lowest byte first. Suppose it stored the highest byte first by mistake. The value 10 would then be read as 0x0A000000, and 307210, which is 0x0004B00A, would be read as 0x0AB00400. Even kMaxPayload + 1, which is 0x00100001, would be read as 0x01001000. All three misread values lie above the 1048576 limit, so Load would refuse them with the same status and the tests would still pass.

A size that Load has to accept closes that hole. If a record of 100 bytes is changed to claim 99, the reversed bytes would give 0x63000000 and the load would fail, while the correct bytes give a 99-byte result. The new cases therefore check the writing of the size as well as the reading of it.

I can expect success from the documented block layout. Block 0 holds the hash, random bytes, the continuation flag and the size, and after the payload comes random filler. A block with flag 0, a size of 99 and a valid hash is exactly what a save of 99 bytes could have produced, because whatever follows the payload counts as filler. Load has no means of telling the two apart, so accepting the record is the only sensible result, and the test asks for nothing beyond the format.

The sizes should sit at the limits that the flags allow. Block 0 holds 307209 payload bytes and a later block holds 307213, so one block covers 0 to 307209 and two blocks cover 307210 to 614422. From a saved payload of 100 bytes I claim 0, 99 and 307209. From a saved payload of 400000 bytes, which takes two blocks, I claim 307210 and 614422. With 307210, only a single byte comes from the second block, which is where an error in the copy length would show.

The comparison needs care when the claim exceeds what was saved. A record of 100 bytes that claims 307209 must return eOS_Ok and an array of 307209 bytes, but only the first 100 are predictable, since the rest is random filler. I check the full length first, then cut both vectors to the shorter of the two sizes and compare those. For the claim of 0 the shared part is empty, so the useful checks are the status, the length and null_data being false, because a successful load hands out an array even for an empty payload.

On the refusing side, the present one-block case goes a single byte over the limit: 307210 against 307209. Two blocks deserve the same treatment, so I save 400000 bytes and claim 614423, one more than both blocks hold. The flag in the last block says that nothing follows, so the expected status is eOS_CorruptedFileError. The data pointer must also be null there, as the header promises for any status other than 999. That check has some weight, because both blocks are intact and Load may well have copied most of the payload before it finds the shortage.

Every one of these cases needs the same sequence: find block 0, read it, write the size at offset 33, call Rehash and write the file back. It already stands in the tests three times, and copying it again would give more chances to forget Rehash, after which the load would stop at the checksum. I put it into one helper, ClaimSize, and let the three present cases use it too. That way the accepting cases vouch for the very code on which the refusing cases depend.

PutU32 requires its four bytes to lie inside the block, and ReadWholeFile probably returns an empty string for a file it cannot open. ClaimSize therefore asserts that the block has kBlock bytes before it touches them. It does not alter the flag, because the relation between flag and size is what these tests examine. I considered a more general helper that takes any function to apply to a block, but only the size needs this treatment here, and a call with a plain number reads better.

The comment at the top of the file tells authors to finish such a change with Rehash, so it should also say that ClaimSize does this by itself. The statuses expected today stay as they are, and so do the saved payloads and the values written in the three present cases. I leave out a two-block record that claims exactly 307209 bytes: its refusal is likely, but the case with 10 bytes already covers a flag that announces an unneeded block.

@@ -2,9 +2,9 @@
  * Stores records through SessionMasterFile in scratch directories and checks what comes back,
  * through its own Load and, in some tests, through a separate Python reader of the same files. The
  * damage tests save a record, patch one block file on disk and load again; a patch meant to get
- * past the hash check must end with Rehash, or the load stops at the checksum first. The Save and
- * Load helpers wrap the raw calls, so the tests compare plain vectors and never free a loaded
- * array themselves.
+ * past the hash check must end with Rehash, or the load stops at the checksum first. ClaimSize
+ * patches the stored payload size and rehashes by itself. The Save and Load helpers wrap the raw
+ * calls, so the tests compare plain vectors and never free a loaded array themselves.
  */
 #include "sessionmasterfile.h"
 
@@ -118,6 +118,17 @@
 // must lie inside the block.
 void PutU32(std::string& block, unsigned at, uint32_t v) {
   for (int i = 0; i < 4; ++i) block[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// Replaces the payload size, which sits at offset 33 of block 0, and fixes the hash, so that a load
+// has to judge the size itself. The flag and the payload bytes stay as saved.
+void ClaimSize(const std::string& repo, const std::string& name, uint32_t size) {
+  std::string path = BlockPath(repo, name, 0);
+  std::string block = ReadWholeFile(path);
+  ASSERT_EQ(block.size(), kBlock);
+  PutU32(block, 33, size);
+  Rehash(block);
+  WriteWholeFile(path, block);
 }
 
 }  // namespace
@@ -223,12 +234,7 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   // A stored size above the limit (hash intact) is refused before anything is allocated.
   ASSERT_EQ(Save(dir.path(), "big", Payload(5, 5)), eOS_Ok);
-  std::string path = BlockPath(dir.path(), "big", 0);
-  std::string block = ReadWholeFile(path);
-  // The payload size sits at offset 33 of block 0.
-  PutU32(block, 33, SessionMasterFile::kMaxPayload + 1);
-  Rehash(block);
-  WriteWholeFile(path, block);
+  ClaimSize(dir.path(), "big", SessionMasterFile::kMaxPayload + 1);
   EXPECT_EQ(Load(dir.path(), "big").status, eOS_CorruptedFileError);
 }
 
@@ -295,22 +301,20 @@
   ScratchDir dir;
   // Two blocks, but block 0 claims a payload that ends inside it: the flag still announces more.
   ASSERT_EQ(Save(dir.path(), "r", Payload(400000, 1)), eOS_Ok);
-  std::string path = BlockPath(dir.path(), "r", 0);
-  std::string block = ReadWholeFile(path);
   // The 10 bytes fit in block 0, yet its flag promises block 1, so the two contradict each other.
-  PutU32(block, 33, 10);
-  Rehash(block);
-  WriteWholeFile(path, block);
+  ClaimSize(dir.path(), "r", 10);
   EXPECT_EQ(Load(dir.path(), "r").status, eOS_CorruptedFileError);
   // One block claiming more than it holds, with no block after it.
   ASSERT_EQ(Save(dir.path(), "s", Payload(100, 1)), eOS_Ok);
-  path = BlockPath(dir.path(), "s", 0);
-  block = ReadWholeFile(path);
   // One byte more than the 307209 that block 0 can hold, while its flag says that nothing follows.
-  PutU32(block, 33, 307210);
-  Rehash(block);
-  WriteWholeFile(path, block);
+  ClaimSize(dir.path(), "s", 307210);
   EXPECT_EQ(Load(dir.path(), "s").status, eOS_CorruptedFileError);
+  // The same with two blocks, which hold 614422 bytes. Both are intact, yet no part comes back.
+  ASSERT_EQ(Save(dir.path(), "t", Payload(400000, 1)), eOS_Ok);
+  ClaimSize(dir.path(), "t", 614423);
+  Loaded l = Load(dir.path(), "t");
+  EXPECT_EQ(l.status, eOS_CorruptedFileError);
+  EXPECT_TRUE(l.null_data);
 }
 
 TEST(SessionMasterFile, ShorterSaveLeavesOldBlocksUnread) {
@@ -326,6 +330,32 @@
   EXPECT_TRUE(l.data == small);
   // The 15 characters compared end after the first digit of size=50.
   EXPECT_EQ(Model(dir.path(), "r").substr(0, 15), "blocks=1 size=5");
+}
+
+// The counterpart of the refused sizes: any bytes may follow the payload, so a size that agrees
+// with the flags is valid and sets the loaded length, whatever was saved.
+TEST(SessionMasterFile, SizeFieldAgreeingWithTheFlagsSetsTheLength) {
+  // One block allows 0 to 307209 bytes, two blocks allow 307210 to 614422.
+  struct Case {
+    unsigned saved;
+    unsigned claimed;
+  } cases[] = {{100, 0}, {100, 99}, {100, 307209}, {400000, 307210}, {400000, 614422}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.saved) + " bytes claimed as " + std::to_string(c.claimed));
+    ScratchDir dir;
+    Bytes p = Payload(c.saved, 3);
+    ASSERT_EQ(Save(dir.path(), "r", p), eOS_Ok);
+    ClaimSize(dir.path(), "r", c.claimed);
+    Loaded l = Load(dir.path(), "r");
+    ASSERT_EQ(l.status, eOS_Ok);
+    EXPECT_FALSE(l.null_data);
+    ASSERT_EQ(l.data.size(), c.claimed);
+    // Behind the saved bytes comes random filler, so only the part common to both is compared.
+    unsigned common = c.saved < c.claimed ? c.saved : c.claimed;
+    p.resize(common);
+    l.data.resize(common);
+    EXPECT_TRUE(l.data == p);
+  }
 }
 
 TEST(SessionMasterFile, InterruptedSaveKeepsThePreviousBlock) {
